IsWindowVisible, IsIconic, GetWindowRect and SetFocus each repeat the same two-part test, that the handle is live and that it has a widget, and then read the widget through the handle again. SetFocus also spells out the same focus call in both of its branches. State the rule once and make these four functions shorter, with no change in what callers get, so they stay consistent.

Four functions here want one thing from a handle, its widget, and each gets it in two steps. They call DataOf to learn whether the handle is live, then test hwnd->widget separately. In IsWindowVisible, IsIconic, GetWindowRect and SetFocus, the WindowData pointer is used for nothing except that null test. The order of the two tests matters, because hwnd may only be dereferenced once DataOf has accepted it. That makes it a poor rule to write out by hand in every function.

I want a small file-local function, WidgetOf, that returns hwnd->widget when DataOf accepts the handle and null otherwise. One null check on its result then covers both a dead handle and a message-only window, which is live but has no widget. It can be static and sit just above IsWindowVisible, since its users come after it and no other file needs it. Making DataOf itself reject windows without a widget would be wrong: a message-only window still has data, and other calls probably rely on that. Functions that need the WindowData for more than this test should keep calling DataOf.

SetFocus has a second repetition. Both branches end in setFocus(Qt::OtherFocusReason), and the only real difference is that a top-level window calls activateWindow first. I can make the activation conditional on hwnd->parent being null and leave a single setFocus call after it. The order has to stay: GetFocus is read before anything moves, then comes the activation, then the focus. The comment about activating first still holds, but it should now say that it concerns top-level windows.

The results should be identical. For a dead handle, IsWindowVisible gives FALSE today because data is null, and it will give FALSE because WidgetOf returns null. SetFocus likewise returns nullptr in both forms. For a control of 80x20 whose top-left corner maps to (110,220) on the screen, GetWindowRect fills {110, 220, 190, 240} now and afterwards, since the computation of r is untouched. A null rect still gives FALSE. In IsIconic the read of hwnd->parent must stay behind the widget check, so that a dead handle is never dereferenced; a control still reports FALSE even if its widget could claim to be minimised.

Nothing else has to change, because the signatures and return values stay as they are. The program's tests already compare GetFocus with a dialog's control. Beyond that, a test worth having would pass a message-only window to all four functions and expect FALSE from the first three and nullptr from SetFocus, because that is the case where the handle is live and only the widget is missing. A second one could call SetFocus on a control and then on another, and check that the second call returns the first control, which pins down that the previous focus is read before it moves.

@@ -121,17 +121,21 @@
     return wasVisible;
 }
 
+// The widget behind a live handle; null for a dead handle, and for a message-only window, which
+// has no widget. hwnd may be dereferenced once the result is not null.
+static QWidget* WidgetOf(HWND hwnd) { return DataOf(hwnd) ? hwnd->widget : nullptr; }
+
 BOOL IsWindowVisible(HWND hwnd)
 {
-    WindowData* data = DataOf(hwnd);
-    return data && hwnd->widget && hwnd->widget->isVisible() ? TRUE : FALSE;
+    const QWidget* widget = WidgetOf(hwnd);
+    return widget && widget->isVisible() ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND hwnd)
 {
-    WindowData* data = DataOf(hwnd);
+    const QWidget* widget = WidgetOf(hwnd);
     // Only a top-level window can be minimised; a control always reports FALSE.
-    return data && !hwnd->parent && hwnd->widget && hwnd->widget->isMinimized() ? TRUE : FALSE;
+    return widget && !hwnd->parent && widget->isMinimized() ? TRUE : FALSE;
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect)
@@ -161,9 +165,8 @@
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect)
 {
-    WindowData* data = DataOf(hwnd);
-    if (!rect || !data || !hwnd->widget) return FALSE;
-    QWidget* widget = hwnd->widget;
+    QWidget* widget = WidgetOf(hwnd);
+    if (!rect || !widget) return FALSE;
     // A control is measured by its widget mapped to screen coordinates; a top-level window by its
     // frame geometry, which includes the frame the window system draws.
     QRect r = hwnd->parent ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : widget->frameGeometry();
@@ -212,18 +215,14 @@
 
 HWND SetFocus(HWND hwnd)
 {
-    WindowData* data = DataOf(hwnd);
-    if (!data || !hwnd->widget) return nullptr;
+    QWidget* widget = WidgetOf(hwnd);
+    if (!widget) return nullptr;
     // Read before the focus moves, as the return value.
     const HWND previous = GetFocus();
-    if (hwnd->parent) {
-        hwnd->widget->setFocus(Qt::OtherFocusReason);
-    } else {
-        // Activated first, so the focus takes effect now and not only when the window next becomes
-        // active.
-        hwnd->widget->activateWindow();
-        hwnd->widget->setFocus(Qt::OtherFocusReason);
-    }
+    // A top-level window is activated first, so the focus takes effect now and not only when the
+    // window next becomes active.
+    if (!hwnd->parent) widget->activateWindow();
+    widget->setFocus(Qt::OtherFocusReason);
     return previous;
 }
 
